The update window shows the result of a check as a sentence for reading, which is poor material for a support message. With no connection, it does not say which address was tried. When a newer version exists, the download address sits behind a link. The result text also leaves out the installed version and the time of the check.

Please add a "Copy details" button that puts these facts about the latest check on the clipboard as plain text. It should be unavailable until a check has finished. The messages shown in the window must stay as they are.

Check turns its findings into one sentence, writes it to `result_` and returns it. That sentence is written for someone looking at the window, and it drops facts that a support message needs. On failure, the `%1` in the text is either "no connection" or `url.toString()`, never both. So in the one case where a wrong server address is a likely suspect, the address that was tried is missing.

The other outcomes have similar gaps. When a newer version exists, the address from `ProgramWebSite()` is only the target of an anchor whose text is "Download page", so retyping the sentence loses it. When the program is up to date, the sentence names no version number at all. A failed lookup also reads the same for a file that did not arrive and for one whose version line is blank, as long as the server could be reached.

I do not want to fix this by making the sentences longer. Check returns the same string that it shows, and existing tests compare that string with "This is the newest version." exactly and look for "999.0" inside it. A separate plain-text account leaves both the label and the return value alone. Stripping the markup from the finished sentence is no better, because the result would still lack the facts that were never put into it.

The account gets one fact per line: installed version, newest version, address of the version file and time of the check. A line with the download page follows when a newer version was found and `ProgramWebSite()` gives an address. A small function, `DescribeCheck`, builds it, and takes the finding as a string, which is either the version that was read or the reason why there is none. These values must not be HTML-escaped, since the clipboard receives plain text. The label keeps its escaping.

For the reason, I separate three cases. If `no_connection` is set, the reason is "no connection", as in the label. Otherwise, if `arrived` is true, the version line was blank and the account says that the version file names no version. In the remaining case it says that the file could not be fetched. The order matters, because `no_connection` has to win just as it does in the present message. The visible sentence keeps its coarser wording.

The button belongs in the existing `QDialogButtonBox` with `ActionRole`, so a click neither accepts nor rejects the dialog. It starts disabled, because there is nothing to copy before the first check. Check then has to hand the text over to the button. A new member would mean changing the class declaration for a value that only the button uses, so I store the text in a dynamic property of the button and let Check find the button by object name. Both names are constants, so the constructor and Check cannot drift apart.

Suppose that the installed version is 1.4 and the version line reads "2.0". Today the result is "Version 2.0 is available." followed by the "Download page" link, and that is all there is to pass on. With the change the result is identical, and "Copy details" yields "Installed version: 1.4", "Newest version: 2.0", the address of the version file, the time and the download address. Now suppose that the same program cannot reach the server. The label still says that the newest version could not be found out (no connection). The copied text says "Newest version: unknown (no connection)" and also names the address that was tried.

A second check replaces the property as a whole, so the clipboard text describes the latest finished check and never mixes two of them. The time is taken when the account is built, after the fetch has returned, in ISO format so that it reads the same in any locale. Trimming the version line once into `newest_text` also replaces two separate conversions of the same string, and the blank test and the displayed version keep their meaning. What has already been copied stays on the clipboard until the user clicks again, which is what people expect of a copy button.

A test should pin down that the button is disabled in a fresh window and enabled after Check, for a failed lookup as well. After a click, the clipboard should hold the installed version, the version read and the version file address. The download line should be present for a newer version and absent for an equal one. A blank version line and a failed fetch should give different reasons. The existing checks on the returned text should hold unchanged.

@@ -3,11 +3,14 @@
  * number from the help-link location and reports how the two compare. The constructor wires the
  * "Check now" button to Check. Check blocks the interface under a wait cursor while the file is
  * fetched, then writes one of three outcomes into a rich-text label. The label's links are opened
- * externally.
+ * externally. The "Copy details" button puts a plain-text account of the latest check on the
+ * clipboard.
  */
 #include "app/ui/update_check_window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,28 @@
 #include "app/ui/kit/help_links.h"
 
 namespace orvanta {
+
+namespace {
+
+// Check finds the copy button by this name and leaves the text to copy in this property of it.
+constexpr char kCopyButtonName[] = "CopyDetailsButton";
+constexpr char kDetailsProperty[] = "checkDetails";
+
+// Plain-text account of one check, one fact per line. `finding` is the version that was read or
+// the reason why there is none; `download_page` is empty unless a newer version exists.
+QString DescribeCheck(const QUrl& url, const QString& finding, const QString& download_page) {
+  QString details = UpdateCheckWindow::tr("Installed version: %1").arg(AboutBox::VersionText());
+  details += "\n" + UpdateCheckWindow::tr("Newest version: %1").arg(finding);
+  details += "\n" + UpdateCheckWindow::tr("Version file: %1").arg(url.toString());
+  details += "\n" + UpdateCheckWindow::tr("Checked at: %1")
+                        .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+  if (!download_page.isEmpty()) {
+    details += "\n" + UpdateCheckWindow::tr("Download page: %1").arg(download_page);
+  }
+  return details;
+}
+
+}  // namespace
 
 UpdateCheckWindow::UpdateCheckWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("TForm6");
@@ -37,6 +62,12 @@
   connect(check, &QPushButton::clicked, this, [this] { Check(); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // There is nothing to copy until the first check has finished; Check enables the button.
+  auto* copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(kCopyButtonName);
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this,
+          [copy] { QApplication::clipboard()->setText(copy->property(kDetailsProperty).toString()); });
   layout->addWidget(installed);
   layout->addWidget(check);
   layout->addWidget(result_);
@@ -55,20 +86,32 @@
   QApplication::restoreOverrideCursor();
   // HelpLinkLine with index 1 picks the version line. After a failed fetch the text stays empty.
   const std::string newest = arrived ? HelpLinkLine(std::string_view(body.constData(), body.size()), 1) : "";
+  const QString newest_text = QString::fromStdString(newest).trimmed();
   QString text;
+  QString finding = newest_text;
+  QString download_page;
   // A blank version line counts as a failed lookup. The message then names either the missing
   // connection or the URL that was tried.
-  if (!arrived || QString::fromStdString(newest).trimmed().isEmpty()) {
+  if (!arrived || newest_text.isEmpty()) {
     text = tr("The newest version could not be found out (%1). Please try again later.")
                .arg(no_connection ? tr("no connection") : url.toString());
+    // The details also tell a file that did not arrive from one with a blank version line.
+    const QString reason = no_connection ? tr("no connection")
+                           : arrived     ? tr("the version file names no version")
+                                         : tr("the version file could not be fetched");
+    finding = tr("unknown (%1)").arg(reason);
   } else if (CompareVersions(newest, AboutBox::VersionText().toStdString()) > 0) {
+    download_page = ProgramWebSite();
     // Both inserted values are HTML-escaped because the label renders rich text.
     text = tr("Version %1 is available. <a href=\"%2\">Download page</a>")
-               .arg(QString::fromStdString(newest).trimmed().toHtmlEscaped(), ProgramWebSite().toHtmlEscaped());
+               .arg(newest_text.toHtmlEscaped(), download_page.toHtmlEscaped());
   } else {
     text = tr("This is the newest version.");
   }
   result_->setText(text);
+  auto* copy = findChild<QPushButton*>(kCopyButtonName);
+  copy->setProperty(kDetailsProperty, DescribeCheck(url, finding, download_page));
+  copy->setEnabled(true);
   // Returned as well as shown, so a caller can read the outcome without the label.
   return text;
 }
